In the fault matrix test, what a placement's number counts is decided when the placements are built and worked out again when a failure message names it. Decide it in one place, so the two cannot drift apart. Keep the same placements, order and message texts.

The branches that fill `placements` already know what each number means: a library call, a packet, or a device count. `Placement` keeps only part of that, because `countsPackets` is false for calls and for device counts alike. The code that builds `what` therefore has to test `p.kind` for `FailCount` again, and then `countsPackets`, to find the right words. The comment above `Placement` also mentions only calls and packets. In addition, three of the four branches repeat the same loop from 1 to a limit and differ only in the limit and the flag.

The risk is a wrong label. If another kind were numbered by device counts, its branch could be right while the message fell through to " at call " and pointed a reader at the wrong place. I store the word in the placement as `unit`, set by the branch that chooses the limit, so the message only has to print it. The repeated loop becomes one local lambda, `placeAtEach`. `ShortRead` keeps its own loop because its numbers come from `readCalls` and are not consecutive.

I considered replacing `countsPackets` with an enum of three units. That would still need a mapping from enum to text, and a comparison wherever the flag is read, such as the assignment to `gSimBus.faultCountsWrites`. Keeping the flag leaves the way faults are armed untouched.

For `FailCount` at number 2, the present code stores a false flag and the message ends in " at device count 2". With `unit` set to "device count" the flag and the text are the same. For a kind that `ActsOnAReply` accepts, packet 5 gives a true flag and " at packet 5" both ways. A limit of 0 still yields no placements. The kinds are visited in the same order and the numbers still ascend, so the existing assertions cover the same runs, and no new test is needed.

@@ -57,11 +57,12 @@
     return DeviceState::Corrupt;  // changed, yet marked valid
 }
 
-// Where one fault is put: a library call, or a packet written.
+// Where one fault is put: a library call, a packet written, or a device count.
 struct Placement {
     SimFaultKind kind;
     uint32_t number;
     bool countsPackets;
+    const char* unit;  // what `number` counts, as the messages name it
 };
 
 bool ActsOnAReply(SimFaultKind kind) {
@@ -95,15 +96,18 @@
     }
 
     std::vector<Placement> placements;
+    const auto placeAtEach = [&placements](SimFaultKind kind, uint32_t last, bool countsPackets, const char* unit) {
+        for (uint32_t number = 1; number <= last; ++number) placements.push_back({kind, number, countsPackets, unit});
+    };
     for (SimFaultKind kind : SIM_FAULT_KINDS) {
         if (kind == SimFaultKind::ShortRead) {
-            for (uint32_t call : readCalls) placements.push_back({kind, call, false});
+            for (uint32_t call : readCalls) placements.push_back({kind, call, false, "call"});
         } else if (kind == SimFaultKind::FailCount) {
-            for (uint32_t count = 1; count <= cleanCounts; ++count) placements.push_back({kind, count, false});
+            placeAtEach(kind, cleanCounts, false, "device count");
         } else if (ActsOnAReply(kind)) {
-            for (uint32_t packet = 1; packet <= cleanPackets; ++packet) placements.push_back({kind, packet, true});
+            placeAtEach(kind, cleanPackets, true, "packet");
         } else {
-            for (uint32_t call = 1; call <= cleanCalls; ++call) placements.push_back({kind, call, false});
+            placeAtEach(kind, cleanCalls, false, "call");
         }
     }
 
@@ -120,10 +124,7 @@
         UpdateWorker();
         ++runs;
         const std::string kind = SimFaultName(p.kind);
-        const char* at = p.kind == SimFaultKind::FailCount ? " at device count "
-                         : p.countsPackets                 ? " at packet "
-                                                           : " at call ";
-        const std::string what = kind + at + std::to_string(p.number);
+        const std::string what = kind + " at " + p.unit + " " + std::to_string(p.number);
 
         const DeviceState state = StateOf(d, original);
         ASSERT_NE(state, DeviceState::Corrupt) << what;
